The modchart bridge writes the same few rules out again for each place that needs them. The handling of a missing group or negative index appears separately for the receptors, the player's receptors and the notes. The unchecked conversion to Note appears twice, with its precondition explained in only one of the functions. The conversions in setCharacter spell out each type twice.

Please state each of these rules once, so that a later change cannot reach one accessor and miss another. Scripts must see no difference: counts, returned sprites, null answers and character replacement stay as they are.

The six group accessors follow two patterns. receptorCount, playerReceptorCount and noteCount each test whether a group exists and return its length, or 0 when it does not. receptor, playerReceptor and note each test the group, then test that the index is not negative, and only then call at. The only thing that differs within each pattern is the group: PlayState::strumLineNotes, PlayState::playerStrums or play_->notes. Nothing is computed wrongly today, but each expression names its group twice, so a copied line can easily end up testing one group and reading another.

The comments are spread unevenly as well. The explanation that an index past the end is left to the group's own at sits above receptor alone, although playerReceptor and note behave the same way. In noteFacts, the comment about the unchecked cast has to add that the same holds for markModifiedByLua, because that function repeats the static_cast with no remark of its own. A comment that points at another function is a good sign that the two should share the code it describes.

I will put three small helpers in an unnamed namespace: groupLength, groupMember and asNote. The first two have to be templates, because the receptor groups hold BkSprite while the notes group holds Note. I take the whole group type as the template parameter, so the helpers depend only on length and at, which the present lines already use. groupMember returns BkSprite*, and a Note* converts to that implicitly, just as it does in the present return statement of note. The explanatory comments move to the helpers, where they apply to every caller.

One alternative is to make these private static members of the class, but that would change the class declaration for something that only the function bodies need. Another is a single function that picks a group from an enum, but it would add a switch and still have to deal with two group types. Passing the group directly keeps each accessor to one expression that says which group it reads. The accessors themselves keep their signatures, because they override the interface that the modchart functions call.

In setCharacter, each case takes the raw pointer from replacement, casts it and wraps the result in a new rt::Ref, so the class name appears twice per line. The runtime already has rt::staticCast, which does exactly that: it applies static_cast to the pointer and builds a Ref that retains the object. Using it leaves ownership and the lack of a type check as they are. I am not switching to rt::dynamicCast, because that would store null for an object of the wrong class, which is a different behaviour and not part of this cleanup.

The order of the tests matters in groupMember. The group must be tested before at is called, and the index must be rejected when it is below zero, so the condition stays group && index >= 0. With a receptor group present, receptor(-1) returns null under the present lines, and it returns null from groupMember too. With eight receptors, receptor(8) passes the test under both and goes to at(8), so whatever at answers for an index past the end is still what the script gets. I deliberately add no upper bound, because that decision belongs to the group.

The missing-group case works the same way. If play_->notes is null, noteCount() gives 0 and note(0) gives null today, and groupLength and groupMember give the same 0 and null. The group is passed as a const reference to the Ref, so a lookup adds no reference counting. asNote returns a reference to the same object, so markModifiedByLua still sets the flag on the caller's note and not on a copy.

Tests should pin down behaviour and not the helpers. For each of the three groups, they should check a null group, index -1, index 0 and the count. It is also worth checking that modifiedByLua is set on the very note that was passed in, and that after setCharacter the matching static holds the replacement object for each of the three roles. All of these checks should pass both before and after the cleanup, which is what shows that it is only a refactor.

@@ -21,6 +21,26 @@
 
 using brindlekit::BkSprite;
 
+namespace {
+
+// A missing group counts as empty.
+template <class Group>
+int32_t groupLength(const rt::Ref<Group>& group) {
+  return group ? group->length : 0;
+}
+
+// A missing group and a negative index are answered with null here; an index past the end is left
+// to the group's own at.
+template <class Group>
+BkSprite* groupMember(const rt::Ref<Group>& group, int32_t index) {
+  return group && index >= 0 ? group->at(index) : nullptr;
+}
+
+// The cast is unchecked, so the sprite must be one that note() returned.
+Note& asNote(BkSprite& sprite) { return static_cast<Note&>(sprite); }
+
+}  // namespace
+
 rt::Ref<PlayModchart> PlayStateModchartPlay::open() {
   if (!PlayState::instance) return nullptr;
   return ModchartState::createModchartState(std::make_unique<PlayStateModchartPlay>(*PlayState::instance));
@@ -38,33 +58,29 @@
 BkSprite* PlayStateModchartPlay::strumLine() { return play_->strumLine.get(); }
 
 int32_t PlayStateModchartPlay::receptorCount() {
-  return PlayState::strumLineNotes ? PlayState::strumLineNotes->length : 0;
+  return groupLength(PlayState::strumLineNotes);
 }
-// A missing group and a negative index are answered with null here; an index past the end is left
-// to the group's own at.
 BkSprite* PlayStateModchartPlay::receptor(int32_t index) {
-  return PlayState::strumLineNotes && index >= 0 ? PlayState::strumLineNotes->at(index) : nullptr;
+  return groupMember(PlayState::strumLineNotes, index);
 }
 int32_t PlayStateModchartPlay::playerReceptorCount() {
-  return PlayState::playerStrums ? PlayState::playerStrums->length : 0;
+  return groupLength(PlayState::playerStrums);
 }
 BkSprite* PlayStateModchartPlay::playerReceptor(int32_t index) {
-  return PlayState::playerStrums && index >= 0 ? PlayState::playerStrums->at(index) : nullptr;
+  return groupMember(PlayState::playerStrums, index);
 }
 
-int32_t PlayStateModchartPlay::noteCount() { return play_->notes ? play_->notes->length : 0; }
+int32_t PlayStateModchartPlay::noteCount() { return groupLength(play_->notes); }
 BkSprite* PlayStateModchartPlay::note(int32_t index) {
-  return play_->notes && index >= 0 ? play_->notes->at(index) : nullptr;
+  return groupMember(play_->notes, index);
 }
 
 ModchartPlay::NoteFacts PlayStateModchartPlay::noteFacts(BkSprite& sprite) {
-  // The cast is unchecked, so the sprite must be one that note() returned. The same holds for
-  // markModifiedByLua.
-  Note& note = static_cast<Note&>(sprite);
+  Note& note = asNote(sprite);
   return {note.strumTime, note.mustPress, note.noteData, note.isSustainNote, note.previous()};
 }
 
-void PlayStateModchartPlay::markModifiedByLua(BkSprite& note) { static_cast<Note&>(note).modifiedByLua = true; }
+void PlayStateModchartPlay::markModifiedByLua(BkSprite& note) { asNote(note).modifiedByLua = true; }
 
 rt::Ref<BkSprite> PlayStateModchartPlay::character(Role role) {
   switch (role) {
@@ -86,9 +102,9 @@
 // through removeObject and addObject, is up to the caller.
 void PlayStateModchartPlay::setCharacter(Role role, const rt::Ref<BkSprite>& replacement) {
   switch (role) {
-    case Role::Player: PlayState::zovrel = rt::Ref<Zovrel>(static_cast<Zovrel*>(replacement.get())); break;
-    case Role::Opponent: PlayState::tolp = rt::Ref<Character>(static_cast<Character*>(replacement.get())); break;
-    case Role::Partner: PlayState::duv = rt::Ref<Character>(static_cast<Character*>(replacement.get())); break;
+    case Role::Player: PlayState::zovrel = rt::staticCast<Zovrel>(replacement); break;
+    case Role::Opponent: PlayState::tolp = rt::staticCast<Character>(replacement); break;
+    case Role::Partner: PlayState::duv = rt::staticCast<Character>(replacement); break;
   }
 }
 
